When mkfloppyset cannot read a disk image or the stub, or cannot write the setup program or a floppy image, it names the path but not the cause. A full disk, a missing file and a denied permission all look alike. Some cases are worse: a read error partway through a file is not reported as a failure, and an input that may not be examined can end the program with an uncaught exception. These failures should give the system's reason after the present message text, so that users know what to put right.

The messages in question all stop at the path. WriteFileWhole returns a bare bool, so main can only say "cannot write " plus the output name, and MakeFat12Images does the same for each image. ReadFile also returns a bare bool, so a failed stub gives "cannot read the stub " plus its name. In each case the cause is known at the point of failure and is then dropped.

WriteFileWhole shows this most clearly. fs::rename fills a local std::error_code, the code tests it once, and the variable goes out of scope. The stream path before it is no better, because a failed open and a failed write both end at the same false. A user with a full disk and a user with a read-only folder read the same sentence.

ReadFile has a deeper problem. Its comment promises false on a read error, and it ends with return !in.bad(). However, the bytes are fetched through std::istreambuf_iterator, which works on the stream buffer and never touches the state of the stream. A read error therefore cannot set badbit there. Depending on the standard library, the result is either a short buffer accepted as the whole file or an exception thrown by the buffer that nothing in ReadFile catches.

The third weakness is the throwing overload of fs::is_directory, used in CheckPlaces, MakeFat12Images and LoadImages. It returns false for a missing path, but it throws fs::filesystem_error when the status cannot be determined, for instance when a parent folder may not be searched. None of the three places handles that, so the user probably gets an abort instead of a message.

I want both file functions to take a std::error_code& named cause, and the callers to append its text. Returning std::error_code instead of bool is tempting, but a stream can fail without a known cause, and an empty error code would then read as success. Keeping the bool as the verdict and the cause as extra information avoids that trap. It also matches how the functions with a std::string& error parameter already work in this file.

For the stream failures the only portable source of a reason is errno. The standard does not promise that file streams set it, but the C library calls beneath them do in the usual implementations. I set errno to 0 before opening the file and read it only after a failure. If it is still 0, the cause is empty and the message ends at the path exactly as it does today, so the worst case is the present text. A small helper, StreamCause, wraps this, and Because turns a cause into ": " plus the system text, or into nothing.

Replacing the streams with std::fopen would give a firmer guarantee about errno on POSIX. It would also mean manual closing and different path handling for fs::path on Windows, which is more disturbance than a better message deserves. A catch around everything in main would stop the aborts, but it would lose the wording that says which input or output was involved. Handling the failures where they arise keeps that wording.

ReadFile has to read with in.read in blocks, because that function does record an exception from the buffer as badbit. The final block is normally short, which sets failbit and eofbit, so the loop must keep a block whenever gcount is above 0. The next call then delivers nothing and the loop ends. An empty file yields no bytes and still returns true, and a file of exactly 65536 bytes is read once in full and then ends on an empty read. After this, <iterator> has no further purpose in ReadFile, while errno needs <cerrno> and the error categories belong to <system_error>.

In WriteFileWhole I also want the result of close to count. Today out.close() is followed by the rename with no look at the stream, although some file systems report a lack of space only at close. If close runs only after a good flush and the stream is tested afterwards, both failures reach the same branch. The rename then happens only for a file that was closed cleanly. The removal of the partial file keeps its own ignored error code, so it cannot overwrite the cause.

The same care applies in MakeFat12Images. After a failed write, the loop removes the earlier images with code as the error argument, and a successful remove would clear it. The write therefore needs its own cause variable, which must survive until the final Fail. For the output folder, code can serve both create_directories and the following fs::is_directory call, since the second runs only when the first left code empty.

CheckPlaces should not become the place that reports an unreadable input. Its question is whether an output clashes with an input, and an input whose status is unknown gives no evidence of a clash. I let the non-throwing overload return false there and leave the failure to the later read, which can name the reason. In LoadImages, an input that is neither a folder nor a regular file, such as a device, has no system error at all, so that case needs its own words: ": not a regular file".

Take an image a.img that does not exist. At present fs::is_regular_file returns false and the text is "cannot read the disk image a.img". Under the new lines, on Linux, it becomes "cannot read the disk image a.img: No such file or directory". The old text remains as a prefix, which matters to any script or test that searches for it.

Now take an output SETUP.EXE that is already a folder. The partial file is written without trouble, fs::rename refuses, and today the user reads "cannot write SETUP.EXE" and may go looking for a permission problem. With the cause passed up, Linux gives "cannot write SETUP.EXE: Is a directory". If --stub names a folder, the open may succeed and the first read fail, and the new loop turns that into the ordinary "cannot read the stub " message with a reason.

Tests should compare the prefix exactly and treat the system text loosely, since its wording depends on the platform and locale. Worth pinning down are a missing image, an output that is a folder with no .partial file left behind, a missing folder with --fat12, and a stub that is a folder. A round trip of files with 0, 65536 and 65537 bytes would guard the block loop. The unsearchable parent folder is worth a case too, but it must be skipped when the tests run as root, because permissions do not bind there.

@@ -1,13 +1,14 @@
 // mkfloppyset: builds a setup program file from folders or disk images, or FAT12 floppy
 // images from folders.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -121,32 +122,64 @@
   return kExitUsage;
 }
 
-// Reads the whole file as bytes. A file that cannot be opened gives false, and so does a read
-// error; reaching the end of the file normally gives true.
-bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
+// Ends a failure message with the system's reason, as in ": Permission denied"; empty when the
+// cause is not known.
+std::string Because(const std::error_code& cause) {
+  return cause ? ": " + cause.message() : "";
+}
+
+// The cause of a stream failure. A stream only tells that an operation failed; the reason stays
+// in errno, which the caller sets to 0 before opening the file. An errno still 0 gives an empty
+// cause.
+std::error_code StreamCause() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Reads the whole file as bytes. A file that cannot be opened gives false with the cause, and so
+// does a read error; reaching the end of the file normally gives true.
+bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes, std::error_code& cause) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
-}
-
-// Writes next to `path` and renames, so that a failure leaves nothing behind.
-bool WriteFileWhole(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  if (!in) {
+    cause = StreamCause();
+    return false;
+  }
+  bytes.clear();
+  // in.read records a read error as badbit, which iterators over the stream buffer would not.
+  // The last block is usually short and sets failbit, so gcount decides whether there is
+  // something to keep.
+  char block[65536];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  if (in.bad()) {
+    cause = StreamCause();
+    return false;
+  }
+  return true;
+}
+
+// Writes next to `path` and renames, so that a failure leaves nothing behind. False with the
+// cause, which is empty when the system gave none.
+bool WriteFileWhole(const fs::path& path, const std::vector<uint8_t>& bytes,
+                    std::error_code& cause) {
   // The temporary name is the full path plus .partial, so for out/SETUP.EXE it is
   // out/SETUP.EXE.partial in the same folder.
   fs::path partial = path;
   partial += ".partial";
   {
+    errno = 0;
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // flush reports any earlier failed open or write through the stream state, so only fully
-    // written bytes are renamed over path.
-    if (out.flush()) {
-      out.close();
-      std::error_code error;
-      fs::rename(partial, path, error);
-      if (!error) return true;
+    // flush reports any earlier failed open or write through the stream state, and close adds
+    // its own failure to it, so only fully written bytes are renamed over path.
+    if (out.flush()) out.close();
+    if (out) {
+      fs::rename(partial, path, cause);
+      if (!cause) return true;
+    } else {
+      cause = StreamCause();
     }
   }
   // Reached on any failure, including a failed open; the leftover partial file is removed and
@@ -419,7 +452,10 @@
     }
     for (const fs::path& out : outputs) {
       // Only folder inputs get the inside test; a file input is only compared for identity.
-      if (SamePlace(out, inputs[i]) || (fs::is_directory(inputs[i]) && Inside(out, inputs[i]))) {
+      // An input that cannot be examined is no clash; reading it later gives the reason.
+      std::error_code unknown;
+      if (SamePlace(out, inputs[i]) ||
+          (fs::is_directory(inputs[i], unknown) && Inside(out, inputs[i]))) {
         error = "the output \"" + out.string() + "\" would overwrite or lie inside the input \"" +
                 inputs[i] + "\"";
         return false;
@@ -452,7 +488,9 @@
   fat.warnings = &warnings;
   std::vector<std::pair<fs::path, std::vector<uint8_t>>> images;
   for (const std::string& dir : o.inputs) {
-    if (!fs::is_directory(dir)) return Fail("not a folder: " + dir);
+    // The cause is set for a missing or unreachable path and empty for a file.
+    std::error_code cause;
+    if (!fs::is_directory(dir, cause)) return Fail("not a folder: " + dir + Because(cause));
     const std::string name = FolderName(dir);
     std::string error;
     if (o.split) {
@@ -489,14 +527,18 @@
   // create_directories gives false when the folder already existed, so made_folder records whether
   // a failure may remove it again.
   const bool made_folder = fs::create_directories(o.output, code);
-  if (code || !fs::is_directory(o.output)) return Fail("cannot make the folder " + o.output);
+  if (code || !fs::is_directory(o.output, code)) {
+    return Fail("cannot make the folder " + o.output + Because(code));
+  }
   for (size_t i = 0; i < images.size(); ++i) {
-    if (WriteFileWhole(images[i].first, images[i].second)) continue;
+    // Kept apart from code, which the removals below overwrite.
+    std::error_code cause;
+    if (WriteFileWhole(images[i].first, images[i].second, cause)) continue;
     // Removes the images already written in this run. The folder is removed only if this run made
     // it, and fs::remove does not delete a folder that is not empty.
     for (size_t j = 0; j < i; ++j) fs::remove(images[j].first, code);
     if (made_folder) fs::remove(o.output, code);
-    return Fail("cannot write " + images[i].first.string());
+    return Fail("cannot write " + images[i].first.string() + Because(cause));
   }
   return 0;
 }
@@ -510,7 +552,9 @@
   bool any_fat = false, any_flat = false;
   Fat12Options fat{o.oem_code_page, &warnings};
   for (const std::string& input : o.inputs) {
-    if (fs::is_directory(input)) {
+    // An input that cannot be examined is not taken for a folder and is reported further down.
+    std::error_code cause;
+    if (fs::is_directory(input, cause)) {
       if (o.split) {
         std::vector<Fat12Disk> disks;
         if (!SplitToFat12Images(input, o.disk_count, disks, error, fat)) return false;
@@ -533,8 +577,14 @@
       continue;
     }
     std::vector<uint8_t> image;
-    if (!fs::is_regular_file(input) || !ReadFile(input, image)) {
-      error = "cannot read the disk image " + input;
+    if (!fs::is_regular_file(input, cause)) {
+      // Without a cause the path exists but is something else, such as a device.
+      error = "cannot read the disk image " + input +
+              (cause ? Because(cause) : ": not a regular file");
+      return false;
+    }
+    if (!ReadFile(input, image, cause)) {
+      error = "cannot read the disk image " + input + Because(cause);
       return false;
     }
     std::string reason;
@@ -630,15 +680,18 @@
   Warn(warnings);
   // Starts as the minimal stub and is replaced by the file's bytes whenever a stub path is known.
   std::vector<uint8_t> stub = MinimalPeStub();
-  if (!minimal_stub && !ReadFile(options.stub, stub)) {
-    return Fail("cannot read the stub " + options.stub);
+  std::error_code cause;
+  if (!minimal_stub && !ReadFile(options.stub, stub, cause)) {
+    return Fail("cannot read the stub " + options.stub + Because(cause));
   }
   std::vector<uint8_t> program;
   if (!BuildSetupProgram(std::move(stub), options.recipe, images, program, error)) {
     // Errors from a minimal stub carry no file name, since no file was read.
     return Fail(minimal_stub ? error : options.stub + ": " + error);
   }
-  if (!WriteFileWhole(options.output, program)) return Fail("cannot write " + options.output);
+  if (!WriteFileWhole(options.output, program, cause)) {
+    return Fail("cannot write " + options.output + Because(cause));
+  }
   // The note comes after a successful write, and only when the built-in minimal stub was used.
   if (minimal_stub) {
     Say("note: no floppyset.exe beside this program (share/floppyset/floppyset.exe); the set "
